rxonsets weighs a hi-hat's share of energy above 5 kHz only when it sounds alone, but it judges "alone" by a fixed 50 ms between scheduled frames. The spectra cover 2048 frames either side of the onset that was found. At low sample rates, or with a large `--block`, another note can therefore sound inside them and draw a false "wrong spectrum" line. Notes not covered by the recording are not considered as neighbours at all. A hi-hat should be weighed only when no other scheduled note can start within the measured frames. The 50 ms rule, thresholds and messages stay.

The spectrum check for a hi-hat rests on the assumption that nothing else sounds in the frames being measured. `addedShare` takes one spectrum of 2048 frames before the onset and one of 2048 frames from the onset on, and weighs what grew between them. If a snare starts in either stretch, its energy enters the comparison, and the share above 5 kHz no longer describes the hi-hat.

The present test for that assumption is the loop that sets `alone`. It compares `other.at` with `at`, the two scheduled frames, and clears `alone` when they are less than `rate / 20` apart, which is 50 ms. Two things that decide whether the notes really overlap are absent from it: the length of the spectra, and how far each note may sound from its scheduled frame.

The length matters because it is fixed in frames while the limit is fixed in time. At 48000 Hz, 50 ms is 2400 frames, a little more than 2048. At 32000 Hz, 50 ms is only 1600 frames, so a note 1700 frames after the hi-hat passes as far enough away and yet starts well inside the second spectrum. No `--block` is needed for this.

The displacement matters because the check accepts an onset from `at - tolerance` to `at + block + tolerance`, and each note moves within that range on its own. Take 48000 Hz and `--block 4096`, with a hi-hat scheduled at frame 49500 and a snare at 52000. The distance is 2500 frames, which is not below 2400, so `alone` stays true. If blocks start at multiples of 4096, both notes sound at frame 53248, and the tool weighs a hi-hat and a snare together as though it were a hi-hat only.

There is a third hole in the same rule. A note that fails the recording-length test is counted in `uncovered` and then skipped before `notes.push_back`, so the `alone` loop never meets it. Such a note can still start before the recording ends. A covered hi-hat with an uncovered snare 30 ms behind it is therefore weighed as a lone one, although the file's own rule says it should not be.

The simplest remedy would be to add `block` to the 50 ms limit. That handles part of the live case, but it leaves the 32000 Hz case as it is and ignores the tolerance. Scaling the spectra with the sample rate would be another way, but it would change what every share is measured on, and the limits of 10% and 40% are set against the present measurement. I prefer to leave the measurement alone and correct the decision about when to use it.

So the question becomes whether any other note can start inside the frames the spectra are taken from. Those frames run from `found - kSpectrumFrames` up to `found + kSpectrumFrames`, where `found` is the hi-hat's actual onset. For the other note I use its whole permitted range, stored as `first` and `last`. If the two intervals meet, the hi-hat is not lone. The 2048 gets a name, so that `addedShare` and this test cannot drift apart.

I considered using the neighbour's detected onset instead of its range. It would be more precise, but a detected onset can belong to a different note when several fall close together, and a missing note has none. The range depends only on the schedule, the command-line arguments and the sample rate, so the decision is on the safe side whenever the neighbour sounds where it is allowed to.

The price is that some hi-hats are no longer weighed although their neighbour happened to stay clear of the spectra. At 44100 Hz without `--block`, a hi-hat whose onset is exactly on its frame now needs about 2268 frames of distance, that is 2048 plus a tolerance of 220, where 2205 was enough before. Ordinary patterns have room to spare: sixteenths at 120 BPM and 48000 Hz are 6000 frames apart, and with `--block 512` they remain lone.

The 50 ms rule itself stays as a separate condition. At high sample rates 2048 frames is much shorter than 50 ms, and with only the new condition the tool would begin to weigh hi-hats that it leaves out today. That could produce failures for recordings that pass now. With both conditions, the set of weighed hi-hats can only shrink.

For the two examples, the new lines give the following. At 32000 Hz with the hi-hat found at 32000 and the snare scheduled at 33700, the snare's `first` is 33540, which is below 34048, so the hi-hat is not weighed. In the `--block 4096` example the spectra cover 51200 up to 55296 and the snare's range is 51760 to 56336, so they overlap and the hi-hat is left out again. Today both are weighed.

To let uncovered notes count as neighbours, they have to be kept in `notes` with a `covered` flag. The main loop then skips them before `++checked`, so they are neither searched for nor counted as checked, and `uncovered` still counts each of them once. The `missing` test reads `first` and `last`, which hold the same bounds it computes today.

I also move the weighing out of the main loop into `spectrumHolds`, next to `soundsAlone` and `addedShare`, because the decision and the measurement depend on the same frames. Kicks are weighed exactly as before, whether or not they are alone, and the text of the `wrong spectrum` line does not change. `least` is passed by reference and is touched only when a drum is actually weighed, so a run without a lone hi-hat keeps the value below 0. The header comment describes the 50 ms rule as the whole rule, so it has to be corrected too.

A test should render a hi-hat and a snare 1700 frames apart at 32000 Hz and expect no `wrong spectrum` line for the hi-hat. A second one should use a large `--block` with both notes sounding at the same block start, and a third should place an uncovered snare just behind a covered hi-hat. To guard the other direction, a low tone burst played as an isolated hi-hat with enough high energy to be detected must still be reported, and so must a kick with too little energy below 150 Hz.

@@ -7,8 +7,11 @@
 // --schedule); beat 0 is at frame START. Each scheduled note must start an onset within
 // 5 ms of its frame: kicks (35, 36) with energy below 150 Hz, hi-hats (42, 44, 46) with
 // energy above 5 kHz, anything else anywhere. What a kick adds to the spectrum must lie at
-// least 10% below 150 Hz, what a hi-hat with no other note within 50 ms adds at least 40%
-// above 5 kHz. Nothing may clip. A note whose onset span reaches outside the recording
+// least 10% below 150 Hz, what a lone hi-hat adds at least 40% above 5 kHz. A hi-hat is lone
+// when no other note is scheduled within 50 ms of it and none can start in the 2048 frames
+// either side of its onset, which the spectra are taken from; the 5 ms and the block of
+// --block count for the other note too.
+// Nothing may clip. A note whose onset span reaches outside the recording
 // cannot be checked: the recording fails, with the count of such notes. Prints one line per
 // failed note and a summary; exit code 0 when everything holds, 3 when not.
 // --plot writes a PNG: the waveform above a spectrogram.
@@ -40,6 +43,8 @@
 // default kits keep above 16% and 62%; a tone or noise burst falls far below one of them.
 constexpr double kKickLowShare = 0.10;
 constexpr double kHatHighShare = 0.40;
+// The length of the two spectra a drum is weighed with: one ends at its onset, one starts there.
+constexpr long kSpectrumFrames = 2048;
 
 struct Wav {
   int rate = 0;
@@ -214,10 +219,10 @@
 }
 
 // The share of the energy a note adds (its power spectrum after `at` less the one before, bin
-// by bin, where it grew) that lies between `fromHz` and `toHz`: 2048 frames either side, Hann
-// windowed. 0 when the note adds nothing.
+// by bin, where it grew) that lies between `fromHz` and `toHz`: kSpectrumFrames either side,
+// Hann windowed. 0 when the note adds nothing.
 double addedShare(const std::vector<float>& x, long at, int rate, double fromHz, double toHz) {
-  constexpr size_t kSize = 2048;
+  constexpr size_t kSize = static_cast<size_t>(kSpectrumFrames);
   auto spectrum = [&](long from) {
     std::vector<std::complex<double>> a(kSize);
     for (size_t i = 0; i < kSize; ++i) {
@@ -238,6 +243,50 @@
     if (hz >= fromHz && hz < toHz) inBand += added;
   }
   return total > 0 ? inBand / total : 0.0;
+}
+
+// A scheduled note.
+struct Note {
+  double beat;
+  int note;
+  long at;       // the frame it is expected at
+  long first;    // the earliest and the latest frame its onset may come at: the tolerance
+  long last;     // either side of `at`, and a block later when it is played live
+  bool covered;  // the span its onset is looked for in lies inside the recording
+};
+
+bool isKick(int note) { return note == 35 || note == 36; }
+bool isHat(int note) { return note == 42 || note == 44 || note == 46; }
+
+// Whether the spectra around `found`, the onset of `n` (one of `notes`), hold no other note:
+// none is scheduled within 50 ms of it, and none can start in the frames they are taken from.
+// A note the recording does not cover counts as well, as it may still start before the end.
+bool soundsAlone(const std::vector<Note>& notes, const Note& n, long found, int rate) {
+  const long from = found - kSpectrumFrames, to = found + kSpectrumFrames;
+  for (const Note& other : notes) {
+    if (&other == &n) continue;
+    if (std::labs(other.at - n.at) < rate / 20) return false;
+    if (other.last >= from && other.first < to) return false;
+  }
+  return true;
+}
+
+// The drum's own spectrum: a kick puts its energy low, a lone hi-hat high (a hi-hat that is
+// not alone shares its energy with the other note and is not weighed, nor is any other drum).
+// Keeps the least share weighed in `least` (below 0: none yet). Prints a line and returns
+// false when the share is too small.
+bool spectrumHolds(const std::vector<float>& x, const std::vector<Note>& notes, const Note& n, long found, int rate,
+                   double& least) {
+  const bool kick = isKick(n.note);
+  if (!kick && !(isHat(n.note) && soundsAlone(notes, n, found, rate))) return true;
+  const double share = kick ? addedShare(x, found, rate, 0.0, 150.0)
+                            : addedShare(x, found, rate, 5000.0, rate / 2.0);
+  const double needed = kick ? kKickLowShare : kHatHighShare;
+  least = least < 0 ? share : std::min(least, share);
+  if (share >= needed) return true;
+  std::printf("wrong spectrum: note %d at beat %.3f (frame %ld): %.0f%% of its energy %s, not %.0f%%\n", n.note,
+              n.beat, n.at, share * 100, kick ? "below 150 Hz" : "above 5 kHz", needed * 100);
+  return false;
 }
 
 bool plot(const Wav& wav, const std::string& path) {
@@ -355,11 +404,6 @@
   const auto high = envelope(band(wav.mono, 5000.0, true, rate), window);
   const auto all = envelope(wav.mono, window);
   const long tolerance = rate * 5 / 1000;
-  struct Note {
-    double beat;
-    int note;
-    long at;
-  };
   std::vector<Note> notes;
   int uncovered = 0;  // scheduled notes outside the recording
   for (std::string line; std::getline(in, line);) {
@@ -368,19 +412,18 @@
     if (std::sscanf(line.c_str(), "%lf %d %d", &beat, &note, &velocity) != 3) continue;
     const long at = start + std::lround(beat * 60.0 / bpm * rate) + latency;
     // The span an onset is looked for in must lie inside the recording.
-    if (at < 0 || at + block + rate / 50 >= static_cast<long>(wav.mono.size())) {
-      ++uncovered;
-      continue;
-    }
-    notes.push_back({beat, note, at});
+    const bool covered = at >= 0 && at + block + rate / 50 < static_cast<long>(wav.mono.size());
+    if (!covered) ++uncovered;
+    notes.push_back({beat, note, at, at - tolerance, at + block + tolerance, covered});
   }
   int checked = 0, failed = 0, wrongSpectra = 0, kicks = 0, hats = 0;
   double leastKickShare = -1.0, leastHatShare = -1.0;  // below 0: none weighed
   for (const Note& n : notes) {
+    if (!n.covered) continue;
     const long at = n.at;
     const int note = n.note;
     const double beat = n.beat;
-    const bool kick = note == 35 || note == 36, hat = note == 42 || note == 44 || note == 46;
+    const bool kick = isKick(note), hat = isHat(note);
     const Envelope& env = kick ? low : hat ? high : all;
     // The onset is looked for around the middle of the span it may fall in.
     const long centre = at + block / 2;
@@ -388,28 +431,14 @@
     ++checked;
     kicks += kick;
     hats += hat;
-    if (found < 0 || found < at - tolerance || found > at + block + tolerance) {
+    if (found < 0 || found < n.first || found > n.last) {
       ++failed;
       std::printf("missing: note %d at beat %.3f (frame %ld): %s\n", note, beat, at,
                   found < 0 ? "no onset" : ("onset at frame " + std::to_string(found)).c_str());
       continue;
     }
-    // The drum's own spectrum: a kick puts its energy low, a lone hi-hat high (a hi-hat with
-    // another note within 50 ms shares its energy with it and is not weighed).
-    bool alone = true;
-    for (const Note& other : notes)
-      if (&other != &n && std::labs(other.at - at) < rate / 20) alone = false;
-    if (!kick && !(hat && alone)) continue;
-    const double share = kick ? addedShare(wav.mono, found, rate, 0.0, 150.0)
-                              : addedShare(wav.mono, found, rate, 5000.0, rate / 2.0);
-    const double needed = kick ? kKickLowShare : kHatHighShare;
     double& least = kick ? leastKickShare : leastHatShare;
-    least = least < 0 ? share : std::min(least, share);
-    if (share < needed) {
-      ++wrongSpectra;
-      std::printf("wrong spectrum: note %d at beat %.3f (frame %ld): %.0f%% of its energy %s, not %.0f%%\n", note,
-                  beat, at, share * 100, kick ? "below 150 Hz" : "above 5 kHz", needed * 100);
-    }
+    if (!spectrumHolds(wav.mono, notes, n, found, rate, least)) ++wrongSpectra;
   }
   if (uncovered > 0)
     std::printf(
